When a tutorial screen opened with --open cannot get its play screen, or the topic tap on the index finds no popup or one that is still animating, nothing is said and the wrong picture looks intended. Print the reason to stderr in these cases.

Two steps of these openers can fail without a trace. After RunScene, the opener asks play::PlayArea::Running() for the play screen and calls WhenBoardSettled only if it gets one; otherwise it just ends. TapTopicButton returns silently when FindTutorialPopup finds nothing. It also calls OnTouchBegan without asking whether the popup would take a touch. TutorialPopup::Idle() answers exactly that: it is false while an opening, closing or page animation runs. Someone reviewing a screen then gets a bare board or the index page and has no hint that the requested state was never reached.

I want each of these failures to leave one line on stderr and then stop that opener, as it effectively stops today. Aborting would be too harsh for a review aid, because the game behind it is still usable. Retrying the tap until the popup is idle would hide a wrong delay and could shift the moment at which the state is ready. A message keeps the timing of a working screen unchanged and points at the step to look at. I check Idle() before the tap rather than TopicShown() after it, because the topic page probably appears only after an animation, so an immediate check could raise a false alarm.

Take topic 0 with no popup over the play screen, which can happen when the tutorial hooks are not installed. At present the function returns and prints nothing. With the change it prints a line that starts with --open tutorial-index-, followed by the lowercased title of topic 0, and says that no tutorial popup is open. If the popup exists but Idle() is false, the present code sends a touch that has no effect, while the new code says that the popup is still animating and skips the touch. When the popup is idle, the tap goes to the same point as before and nothing is printed.

The missing play screen gets a message with the level number from kLevel, but without the screen's name, since OverLevel does not receive it. Printing needs cstdio. A test should pin down that an idle popup still receives the tap with stderr empty, and that a missing popup produces the message without a crash.

@@ -4,6 +4,7 @@
 #include "src/tutorial/named_screens.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,7 +33,12 @@
     NativeBridge::SetUserDefaultInt(keys::LevelNumber, kLevel);
     engine::Director::Get().RunScene(play::PlayArea::CreateScene());
     play::PlayArea* area = play::PlayArea::Running();
-    if (area) play::WhenBoardSettled(*area, then);
+    if (!area) {
+        std::fprintf(stderr, "--open: no play screen is running for level %d, the tutorial is not shown\n",
+                     kLevel);
+        return;
+    }
+    play::WhenBoardSettled(*area, then);
 }
 
 std::string Lower(std::string text) {
@@ -42,7 +48,18 @@
 
 void TapTopicButton(play::PlayArea& area, int topic) {
     TutorialPopup* popup = FindTutorialPopup(area);
-    if (!popup) return;
+    // A popup that is still animating takes no tap: the index would stay up in place of the topic.
+    const char* problem = nullptr;
+    if (!popup) {
+        problem = "no tutorial popup is open";
+    } else if (!popup->Idle()) {
+        problem = "the tutorial popup is still animating";
+    }
+    if (problem) {
+        std::fprintf(stderr, "--open tutorial-index-%s: %s, the topic is not chosen\n",
+                     Lower(TopicTitle(topic)).c_str(), problem);
+        return;
+    }
     const engine::Sprite* button = popup->TopicButtons[static_cast<std::size_t>(topic)];
     popup->OnTouchBegan(button->Parent()->ToWorld(button->Position()));
 }
